A message box with a very long text grows as tall as that text, whatever the height of the screen. Past that height its buttons lie below the visible area, so the user can neither see nor click them, and the end of the text cannot be read. Such a box should fit the screen's work area with its buttons in view, and its text should scroll, by the mouse wheel and from the keyboard once Tab has moved the focus to it. Enter should still press the first button while the text has the focus. Boxes whose text fits should look and behave as they do now.

The height of the box comes straight from its text. `content_height` is the larger of `text.cy` and the icon's size, `buttons_y` is placed below it, and `client_height` follows from `buttons_y`. None of these lines compares the result with the height of the work area. The file's opening comment describes a limit on the width, two thirds of the screen, and no limit on the height.

At the end of the layout the box is centred over its owner, and the comment there says it is kept on the screen. That can only move the window. When the window is taller than the work area, no position shows all of it, and the buttons are the lowest thing in the box. The layout therefore has to limit the height before it places the controls.

Here is an example at 96 dpi, with a work area 1040 pixels high, a frame that adds 30 pixels to the height and a font whose lines are 15 pixels high. A text of 80 lines measures 1200 pixels. Today `buttons_y` is 12 + 1200 + 10 + 4 = 1226 and `client_height` is 1226 + 24 + 12 = 1262, so the window is 1292 pixels high. Even with its top edge at the top of the work area, the buttons start more than 200 pixels below the bottom.

With the new computation, everything except the text takes 30 + 12 + 10 + 4 + 24 + 12 = 92 pixels, which leaves 948 for the text. That holds 63 whole lines, or 945 pixels. `buttons_y` becomes 971, `client_height` becomes 1007 and the window is 1037 pixels high, which fits in 1040. A text of 10 lines measures 150 pixels, does not exceed 948, and keeps its measured width and height exactly.

The frame's height is now needed twice: before the text is placed, to know how much room is left, and at the end, to size the window. I move the `AdjustWindowRectEx` computation into `WindowSizeFor` and call it from both places. With a client area of zero by zero it returns just what the frame adds. Because the same function gives both numbers, the limit and the final size cannot disagree.

For the scrolling text I use the system's read-only multi-line `Edit` control. The alternative closest to the present code is to keep the `Static` control and move it inside a clipping child window, but then I would have to write the scroll bar, the keyboard handling and the repainting myself. Truncating the text would be simpler still, but it would lose the end of the message. The `Edit` control already has the scroll bar and the keys, and it also lets the user select and copy the text. A read-only one asks its parent for its colours as a label does, so it should blend into the dialog.

I do not switch every box to the `Edit` control. A text that fits stays in the same `Static` control with the same styles and rectangle. This keeps ordinary boxes unchanged, adds no extra Tab stop to them, and leaves alone any window test that looks for the label. A test that uses a text taller than the screen would now find an `Edit` child in its place.

The two controls treat line ends differently. An `Edit` control breaks a line only at CR followed by LF, while a label also accepts LF alone. The program's dialogs convert their texts from the ANSI code page before they reach the box, and I know of no step there that normalises line ends. `WithEditLineEnds` therefore turns a lone CR or a lone LF into the pair and leaves an existing pair as one break. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", which is still three lines.

The width needs care too. The scroll bar lies inside the control's rectangle, so keeping `text.cx` as the width would narrow the text area and break lines that had just been measured as fitting. I add the system's scroll bar width and a small gap, and I pass that gap as the right margin through `EM_SETMARGINS`, with a left margin of zero. If the control still wraps a line slightly differently from `DrawTextW`, nothing is lost, because its scroll range follows its own line count.

When the box opens, the focus is on the first button, as the comment in `WM_INITDIALOG` says. Wheel messages can therefore reach the button, and the default window procedure passes them up to the dialog. I handle `WM_MOUSEWHEEL` there, but I do not forward the message to the `Edit` control. That control may hand a wheel message back to its parent, for instance while Ctrl is held, and the two windows would then send it to each other without end. Using `EM_LINESCROLL` avoids that.

`EM_LINESCROLL` has a drawback of its own: it can scroll until the last line stands at the top of the control, with empty space under it. `ScrollText` therefore reads the first visible line and the line count, and clamps the target so that the last page stays full. With 80 lines and 63 shown, the first visible line can be at most 17. At three lines per notch, five notches down reach line 15 and the sixth stops at 17 instead of 18.

The number of lines per notch comes from the system setting and is limited to the number of lines shown. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same limit turns it into one page. A setting of zero scrolls nothing. Touchpads and fine wheels send less than `WHEEL_DELTA` at a time, so I keep the remainder in `BoxState` until it amounts to a line.

For the keyboard, the text gets `WS_TABSTOP`, so Tab reaches it, and then the arrow and page keys scroll it. It also gets `WS_GROUP`, so that arrow keys pressed on the buttons do not wander into it. Enter in an `Edit` control without `ES_WANTRETURN` goes to the dialog's default button. The template has no items that would name one, so I set it with `DM_SETDEFID` to the first button, and only when the text scrolls. Esc in a multi-line `Edit` control closes the dialog, which should arrive as the same `IDCANCEL` command that the close box gives, but I still want to check this under Wine.

A test should open a box with a few hundred short lines and check that its window lies within the work area, that its buttons do too, and that the wheel over the dialog changes the first visible line and stops at the last full page. It should also check that Enter from the text returns the first button's id, and that Esc from there answers as it does from a button. A second case with a short text should still find a `Static` child holding the text, and no `Edit` child.

@@ -7,7 +7,9 @@
 // The program's message box. The system's own sizes itself to a width of its choosing and
 // breaks the text's lines again where they pass it (under Wine a narrow one, so that a line the
 // program wrote whole comes in two); this one stands as wide as the text's longest line, up to
-// two thirds of the screen, its sign beside the text and its buttons centred below.
+// two thirds of the screen, its sign beside the text and its buttons centred below. A text too
+// tall for the screen scrolls in the room the screen leaves it, so that the buttons below it
+// stay in reach.
 
 namespace native {
 
@@ -19,6 +21,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+constexpr int kBarGap = 4;  // between a text that scrolls and its scroll bar
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct Button {
@@ -59,6 +62,9 @@
   UINT style;
   HWND owner;
   std::unique_ptr<Fonts> fonts;
+  HWND scrolled_text = nullptr;  // the text's window where the text scrolls, else none
+  int lines_shown = 0;           // the lines that window shows at a time
+  int wheel = 0;                 // what the wheel turned short of a line, kept for its next turn
 };
 
 HWND AddChild(HWND dialog, const wchar_t* class_name, DWORD style, int id, const std::wstring& text,
@@ -69,6 +75,63 @@
                                        ::GetModuleHandleW(nullptr), nullptr);
   if (child != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The text as an edit box breaks it into lines: CR and LF at each line's end, where the text
+// may have either alone.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines += c;
+      continue;
+    }
+    lines += L"\r\n";
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+// A text that scrolls: a read-only edit box, which Tab reaches, so that the keys scroll it too.
+// It is a group of its own: the arrow keys on the buttons stay among them.
+HWND AddScrolledText(HWND dialog, const std::wstring& text, const RECT& at, int bar_gap,
+                     HFONT font) {
+  const HWND child = AddChild(
+      dialog, L"Edit",
+      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kTextId,
+      WithEditLineEnds(text), at, font);
+  if (child != nullptr) {
+    ::SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, bar_gap));
+  }
+  return child;
+}
+
+// Scrolls the text by a turn of the wheel: as many lines a notch as the system's setting says,
+// a page at most, and no further than its first and its last full page.
+void ScrollText(BoxState& box, int turn) {
+  UINT setting = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  // WHEEL_PAGESCROLL, the setting for whole pages, is the largest number.
+  const int notch = static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(box.lines_shown)));
+  box.wheel += turn * notch;
+  const int lines = box.wheel / WHEEL_DELTA;
+  box.wheel %= WHEEL_DELTA;
+  const int first =
+      static_cast<int>(::SendMessageW(box.scrolled_text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(box.scrolled_text, EM_GETLINECOUNT, 0, 0));
+  const int target = std::clamp(first - lines, 0, std::max(0, count - box.lines_shown));
+  if (target != first) ::SendMessageW(box.scrolled_text, EM_LINESCROLL, 0, target - first);
+}
+
+// The size of the dialog's window, its frame included, around a client area of the given size.
+SIZE WindowSizeFor(HWND dialog, int client_width, int client_height) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD extended = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  RECT frame{0, 0, client_width, client_height};
+  ::AdjustWindowRectEx(&frame, style, FALSE, extended);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The room the text takes broken into lines no wider than `most`: as wide as its longest line
@@ -110,9 +173,24 @@
   const std::vector<Button> buttons = ButtonsOf(box.style);
   const int count = static_cast<int>(buttons.size());
   const int row_width = count * s(kButtonWidth) + (count - 1) * s(kButtonGap);
-  const int client_width =
-      std::max(text_x + static_cast<int>(text.cx), s(kMargin) + row_width) + s(kMargin);
-  const int content_height = std::max(static_cast<int>(text.cy), icon_size);
+
+  // The text has the height the screen leaves beside the rest of the box; a taller one scrolls,
+  // whole lines of it showing, its scroll bar beside the width it was measured for.
+  const int around_text = static_cast<int>(WindowSizeFor(dialog, 0, 0).cy) + s(kMargin) +
+                          s(kGap) + s(4) + s(kButtonHeight) + s(kMargin);
+  const int text_most = static_cast<int>(work.bottom - work.top) - around_text;
+  const bool scrolls = text.cy > text_most;
+  int text_width = static_cast<int>(text.cx);
+  int text_height = static_cast<int>(text.cy);
+  if (scrolls) {
+    const int line_height = std::max(1, static_cast<int>(TextRoom(font, L"X", s(200)).cy));
+    box.lines_shown = std::max(1, text_most / line_height);
+    text_height = box.lines_shown * line_height;
+    text_width += s(kBarGap) + ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+
+  const int client_width = std::max(text_x + text_width, s(kMargin) + row_width) + s(kMargin);
+  const int content_height = std::max(text_height, icon_size);
   const int buttons_y = s(kMargin) + content_height + s(kGap) + s(4);
   const int client_height = buttons_y + s(kButtonHeight) + s(kMargin);
 
@@ -123,9 +201,14 @@
     ::SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   // The text beside the sign's middle when it is one line, from the top when it is more.
-  const int text_y = s(kMargin) + std::max(0, (icon_size - static_cast<int>(text.cy)) / 2);
-  AddChild(dialog, L"Static", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, box.text,
-           RECT{text_x, text_y, text_x + static_cast<int>(text.cx), text_y + text.cy}, font);
+  const int text_y = s(kMargin) + std::max(0, (icon_size - text_height) / 2);
+  const RECT text_at{text_x, text_y, text_x + text_width, text_y + text_height};
+  if (scrolls) {
+    box.scrolled_text = AddScrolledText(dialog, box.text, text_at, s(kBarGap), font);
+  } else {
+    AddChild(dialog, L"Static", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, box.text,
+             text_at, font);
+  }
   int x = (client_width - row_width) / 2;
   for (int i = 0; i < count; ++i) {
     const DWORD kind =
@@ -138,13 +221,15 @@
     x += s(kButtonWidth) + s(kButtonGap);
   }
 
+  // Enter in a text that scrolls presses the dialog's default button: the first.
+  if (box.scrolled_text != nullptr) {
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons.front().id), 0);
+  }
+
   // The frame around the client area, the box centred over its owner and kept on the screen.
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
-  const DWORD extended = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  RECT frame{0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&frame, style, FALSE, extended);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = WindowSizeFor(dialog, client_width, client_height);
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
   RECT over = work;
   if (box.owner != nullptr) ::GetWindowRect(box.owner, &over);
   const int left = std::clamp<int>((over.left + over.right - width) / 2, work.left,
@@ -168,6 +253,11 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       LayOut(dialog, *reinterpret_cast<BoxState*>(lparam));
       return FALSE;  // the focus is on the first button already
+    case WM_MOUSEWHEEL:
+      // The button with the focus passes the wheel on to the dialog.
+      if (box == nullptr || box->scrolled_text == nullptr) break;
+      ScrollText(*box, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       // Esc and the close box answer Cancel where there is one; a box of Yes and No answers
